The English phonemizer tests leave parts of the resolution contract unchecked. Nothing shows a user entry beating a listed initialism, several unknown words reaching the fallback in text order, or punctuation after a dropped word. Initialisms with only some letter names known are not covered either. The check that nothing is asked after a failing word proves little, because the only later word is one the lexicon already resolves. Please cover these cases, along with capitals that have an unnamed letter, decomposed accents, text of unlisted marks alone, and blank or mark-heavy splitting. Existing expectations must stay.

The phonemizer resolves each word in a fixed order that its header spells out: the user lexicon, letter-name spelling of listed initialisms, the pronunciation lexicon, spelling of short capitalised acronyms, compounds and possessives, and finally the caller's fallback. The table test checks this with a struct declared inside the test and a loop that builds a scripted fallback per row. It is a good format, but it belongs to that one test, so a new group of rows must either swell the same table or copy the loop.

The clearest weakness is in the failure test. It phonemizes "hello boom world" and then asserts that the fallback was asked only for "zzz" and "boom", with the message that nothing after the failing word is asked. But world is a word that the table resolves with an empty asked list. It would therefore be missing from the recorded keys even if the phonemizer collected questions for the whole text before it let the error out.

Putting "known" between "boom" and "world" makes that assertion mean what it says. The fallback in this test has no answers, and the table's scripted answer for "known" suggests that the lexicon lacks it, so a phonemizer that went on would record it. With the text "hello boom known world" the expected list stays "zzz" and "boom", and now a third key would expose any question that runs ahead of the failure.

The user lexicon has a similar gap. The last table row gives "HI WO" for "Hello world", which shows user entries beating ordinary words. It does not show them beating the letter-name step, which comes second in the documented order. If those two steps were swapped, a user who overrides US would silently get letter names, and that row would still pass.

I therefore want a test whose user lexicon holds "US" as written and "ai" as a key. The text "US" has to give "YU" and "AI" has to give "EI", both without a fallback question. The same instance holds both "Hello" and "hello", so "Hello hello" must give "HI LO". This settles that the written form is tried before the lower-case key, which cannot be seen while only one of the two spellings is listed.

The header also promises that words reach the fallback one at a time in text order, so a row with several unknown words is worth having. "Nasa hello 42 known" should give the three scripted answers around the lexicon's hello, and the recorded keys should be "nasa", "42" and "known" in that order. Because the recorded keys are compared as a vector, a reordering fails the row even if the phonemes happen to come out right.

Two other rows concern what the fallback receives. "NBA" is all capitals, but the letter names I use have no B, so it cannot be spelled and must be asked as "nba". "Été" written with combining accents must be asked as the composed "été", because the header says characters are in Normalization Form C. Callers probably key their own pronunciations by composed text, so a decomposed key would miss without any error.

Punctuation is described as staying attached to the phonemes before it, while a word that nothing resolves is dropped. The interesting case is where these two rules meet. For "hello zzz, world" the word zzz has no answer, so the comma has to land on hello and the result is "həlˈO, wˈɜɹld", with "zzz" recorded as asked. I also want a text that mixes an allowed mark with one outside the set: "Hello? world!" must keep the exclamation mark and lose the question mark.

Quotation needs its own rows, because an apostrophe can be a mark or part of a word. "'hello!'" has two marks after the word, and both should attach, giving "' həlˈO!'". The same word in typographic quotes should come out as if plain apostrophes had been typed. The modifier letter in "donʼt" is the third form the header lists, and it should reach the same pronunciation as the plain word.

The warning test for initialisms currently covers a phonemizer with no letter names at all. A partly filled table is the more dangerous state, because a careless speller could emit the letters it knows and skip the others. With names for U and A but not for S and I, "US AI hello" must give "ˈʌs ˈAˌI həlˈO", with the bundled pronunciations and not half a spelling. I also expect the warning to name 'AI', and the asked list to be unchanged, since the lexicon answers both words.

For the structure, I prefer moving the row type and the loop into a shared helper over growing one table. Each group then gets a test name that says which rule broke, and SCOPED_TRACE still names the row. The existing rows can stay exactly as they are, since an initializer list of the same aggregate accepts them. A parameterized gtest suite would also work, but the rows hold references to phonemizers local to the test, so it would force those objects into longer-lived storage for little benefit.

The helper has to keep building a new ScriptedFallback for every row, because recorded keys would otherwise leak from one row into the next. The script gains answers for "nba" and "été", and the earlier answers stay. The rows still compare both the phoneme string and the asked keys, so nothing in the existing table becomes weaker. The function takes a std::initializer_list, so I include that header directly.

In the failure test I also want the text "!?" alone. The present case, " zzz !? ", combines an unknown word with marks outside the allowed set, so it does not isolate the marks. With the empty mark set, "!?" must raise the same inputProcessingFailed kind, and its message must end by quoting '!?'. It must not add a key, which the final asked list also confirms.

Finally, splitWords deserves two direct checks. The header makes every non-space character outside a word a token of its own, so "3.14?!" must split into "3", ".", "14", "?" and "!", and whitespace alone must give no tokens. I am leaving out the exact length limit for spelled acronyms and the full set of sibilants, because neither is stated in the header. A guess there would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -59,6 +60,34 @@
     }
 };
 
+// One text, the phonemes it must give and the keys the fallback must be asked on the way.
+struct PhonemizeCase {
+    const char* name;
+    const RozuriZivEnglishPhonemizer& phonemizer;
+    const char* text;
+    const char* phonemes;
+    std::vector<std::string> asked;
+};
+
+void expectCases(std::initializer_list<PhonemizeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each row so that recorded keys do not carry over. The answer for 42
+        // brings its own space token, because the tokens of one answer are joined as they are.
+        ScriptedFallback fallback{{{"abcdef", {"ˈAbsəd"}},
+                                   {"nasa", {"nˈæsə"}},
+                                   {"nba", {"ˌɛnbˌiˈA"}},
+                                   {"été", {"etˈA"}},
+                                   {"known", {"n", "ˈOn"}},
+                                   {"zorblax's", {"zˈɔɹblæksᵻz"}},
+                                   {"42", {"fˈɔɹti", " ", "tˈu"}}}};
+        EXPECT_EQ(c.phonemizer.phonemize(c.text, fallback.function()), c.phonemes);
+        // Keys arrive in lower case, and a possessive that has no known base is asked whole, as
+        // zorblax's, with no separate question for zorblax.
+        EXPECT_EQ(fallback.asked, c.asked);
+    }
+}
+
 TEST(RozuriZivEnglishPhonemizerTest, WordsResolveInTheirFixedOrder) {
     // The arguments are the lexicon, the letter names, the user lexicon and the punctuation marks
     // that may appear in the output. The instances below vary one or two of them to show which
@@ -73,13 +102,7 @@
     // An empty asked list is a check in itself: the word must be settled without the fallback. The
     // possessive rows show the ending following the last sound of the base: s after the t of cat,
     // z after the ɡ of dog, ᵻz after the ʧ of church.
-    const struct {
-        const char* name;
-        const RozuriZivEnglishPhonemizer& phonemizer;
-        const char* text;
-        const char* phonemes;
-        std::vector<std::string> asked;
-    } cases[] = {
+    expectCases({
         {"trimmed", phonemizer, "  hello  ", "həlˈO", {}},
         {"marks attach", phonemizer, "Hello, world!", "həlˈO, wˈɜɹld!", {}},
         {"marks dropped", noMarks, "Hello, world!", "həlˈO wˈɜɹld", {}},
@@ -102,21 +125,42 @@
         {"digits reach the fallback", phonemizer, "42", "fˈɔɹti tˈu", {"42"}},
         {"an empty entry goes on to the fallback", phonemizer, "silent hello", "həlˈO", {"silent"}},
         {"user lexicon first, by word then key", custom, "Hello world", "HI WO", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row so that recorded keys do not carry over. The answer for 42
-        // brings its own space token, because the tokens of one answer are joined as they are.
-        ScriptedFallback fallback{{{"abcdef", {"ˈAbsəd"}},
-                                   {"nasa", {"nˈæsə"}},
-                                   {"known", {"n", "ˈOn"}},
-                                   {"zorblax's", {"zˈɔɹblæksᵻz"}},
-                                   {"42", {"fˈɔɹti", " ", "tˈu"}}}};
-        EXPECT_EQ(c.phonemizer.phonemize(c.text, fallback.function()), c.phonemes);
-        // Keys arrive in lower case, and a possessive that has no known base is asked whole, as
-        // zorblax's, with no separate question for zorblax.
-        EXPECT_EQ(fallback.asked, c.asked);
-    }
+    });
+}
+
+TEST(RozuriZivEnglishPhonemizerTest, UserEntriesComeBeforeInitialismsAndFallback) {
+    // US is listed as written and ai by its key; both would be spelled without these entries.
+    const RozuriZivEnglishPhonemizer custom(
+        lexicon(), letters(), {{"US", "YU"}, {"ai", "EI"}, {"Hello", "HI"}, {"hello", "LO"}, {"nasa", "NA"}}, {});
+    expectCases({
+        {"initialism as written", custom, "US", "YU", {}},
+        {"initialism by key", custom, "AI", "EI", {}},
+        {"the written form before the key", custom, "Hello hello", "HI LO", {}},
+        {"a word only the fallback knows", custom, "Nasa", "NA", {}},
+    });
+}
+
+TEST(RozuriZivEnglishPhonemizerTest, FallbackKeysFollowTheText) {
+    const RozuriZivEnglishPhonemizer phonemizer(lexicon(), letters(), {}, {});
+    expectCases({
+        {"text order", phonemizer, "Nasa hello 42 known", "nˈæsə həlˈO fˈɔɹti tˈu nˈOn", {"nasa", "42", "known"}},
+        // There is no letter name for B, so the acronym cannot be spelled.
+        {"capitals with an unnamed letter", phonemizer, "NBA", "ˌɛnbˌiˈA", {"nba"}},
+        // Written with combining accents, asked with composed letters.
+        {"composed key", phonemizer, "E\u0301te\u0301", "etˈA", {"été"}},
+    });
+}
+
+TEST(RozuriZivEnglishPhonemizerTest, MarksAttachToThePhonemesBeforeThem) {
+    const RozuriZivEnglishPhonemizer phonemizer(lexicon(), letters(), {}, {",", "!", "'"});
+    expectCases({
+        {"two marks after one word", phonemizer, "'hello!'", "' həlˈO!'", {}},
+        {"an unlisted mark beside a listed one", phonemizer, "Hello? world!", "həlˈO wˈɜɹld!", {}},
+        // The word before the comma is dropped, so the comma goes to the word before that.
+        {"a mark after a dropped word", phonemizer, "hello zzz, world", "həlˈO, wˈɜɹld", {"zzz"}},
+        {"typographic quotes", phonemizer, "‘hello’", "' həlˈO'", {}},
+        {"modifier letter apostrophe", phonemizer, "donʼt", "dˈOnt", {}},
+    });
 }
 
 TEST(RozuriZivEnglishPhonemizerTest, UnresolvedWordsAreDroppedWithAWarning) {
@@ -136,6 +180,12 @@
     EXPECT_EQ(phonemizer.phonemize("US", fallback.function()), "ˈʌs");
     EXPECT_TRUE(log.contains("Letter-name override 'US' unspellable (missing per-letter lexicon entries); falling "
                              "back to the bundled pronunciation"));
+    // Knowing one letter of two is not enough: half a spelling must not come out.
+    const RozuriZivEnglishPhonemizer halfNamed(lexicon(), {{"U", {"jˈu"}}, {"A", {"ˈA"}}}, {}, {});
+    EXPECT_EQ(halfNamed.phonemize("US AI hello", fallback.function()), "ˈʌs ˈAˌI həlˈO");
+    EXPECT_TRUE(log.contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling "
+                             "back to the bundled pronunciation"));
+    EXPECT_THAT(fallback.asked, ElementsAre("known", "wellknown", "blorp")) << "the lexicon answers the initialisms";
 }
 
 TEST(RozuriZivEnglishPhonemizerTest, FailuresNameTheirCause) {
@@ -154,12 +204,17 @@
     EXPECT_THAT([&] { phonemizer.phonemize(" zzz !? ", fallback.function()); },
                 ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed,
                                            WhatIs(testing::EndsWith("produced no phonemes for input 'zzz !?'"))));
+    // Marks alone fail in the same way when none of them may pass.
+    EXPECT_THAT([&] { phonemizer.phonemize("!?", fallback.function()); },
+                ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed,
+                                           WhatIs(testing::EndsWith("produced no phonemes for input '!?'"))));
     EXPECT_THROW(
         {
             try {
                 // The fallback's own exception has to come through with its text intact, not
-                // wrapped in a RozuriZivError message.
-                phonemizer.phonemize("hello boom world", fallback.function());
+                // wrapped in a RozuriZivError message. The word known is not in the lexicon, so
+                // it would be recorded if the phonemizer went on after boom.
+                phonemizer.phonemize("hello boom known world", fallback.function());
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "model exploded");
                 // Thrown again so that the enclosing EXPECT_THROW sees it; without this the check
@@ -183,6 +238,9 @@
     // The input writes each é as e plus a combining accent; the result has the composed letter, so
     // lexicon keys can match.
     EXPECT_THAT(P::splitWords("e\u0301te\u0301 'em"), ElementsAre("été", "'em"));
+    // Marks in a row come out one by one, and a point parts a number as it parts words.
+    EXPECT_THAT(P::splitWords("3.14?!"), ElementsAre("3", ".", "14", "?", "!"));
+    EXPECT_THAT(P::splitWords(" \n\t "), testing::IsEmpty());
     // A key drops hyphens but keeps the apostrophe, which is why a possessive stays distinct from
     // its base.
     EXPECT_EQ(P::normalizeKey("Mother-in-law's"), "motherinlaw's");
